In the exact Jacobian of the shooting system, an arc's start unknowns are mapped to columns through a lookup table. The table marks fixed entries with -1, and each loop that uses it must test for that value. Make it plain which start entries are unknowns, which columns they occupy and where the arc's tau_f column sits. The Jacobian must stay exactly the same, since Newton's method depends on it.

For each arc, ExactShooting::JAC fills an array col of OSC_DIM ints that maps an index of the start vector to a Jacobian column, with -1 for a fixed entry. A nested conditional computes the values, and both consumers have to remember the sentinel: the matching rows test col[j] >= 0, and the terminal rows skip when col[j] < 0. The column of tau_f, tcol, comes from a separate conditional on k == 1 several lines earlier, so nothing shows that it is related to the table.

The table is more general than the layout needs. OSC_STATE is 7 and OSC_DIM is 14. For arc 1 the first seven entries are fixed, and the other seven map to columns 0 to 6. For a later arc all 14 entries map to consecutive columns from NodeColumn(k - 1). In both cases the unknowns are a contiguous tail of the start vector in a contiguous run of columns, and tau_f takes the next column. Three integers therefore describe everything: nFixed leading entries that are not unknowns, nFree that are, and the first column col0. Then tcol is simply col0 + nFree.

I considered keeping the table and giving -1 a name, but each loop would still visit entries only to discard them, and a new loop could still forget the test and write to a negative column. I prefer to let j count the arc's unknowns, so that no invalid column can arise. The shift by nFixed then belongs in dEnd, which already hides the column-major index into phi. With the shift there, both loops use col0 + j and dEnd(i, j), and neither has to know which entries are fixed. The meaning of dEnd's second argument changes, so its comment has to say so.

Take arc 1. Today start entry 7 gives col[7] = 0 and reads phi[98 + i], while entry 13 gives column 6 and tcol is 7. In the new form nFixed is 7, nFree is 7 and col0 is 0. Unknown j = 0 goes to column 0 and reads phi[(7 + 0) * 14 + i], which is again phi[98 + i]; j = 6 goes to column 6, and tcol is 0 + 7. For a later arc nFixed is 0 and nFree is 14, so entry 13 still lands in NodeColumn(k - 1) + 13 and tcol is still NodeColumn(k - 1) + 14.

The entries are written in the same order, and each terminal sum adds the same products in the same order, so the results should match to the last bit. With a single arc, only the terminal rows are filled, and they use the arc 1 values above. A test should compare this Jacobian with differences of FCN for one arc and for several, because the two cases exercise different values of nFixed. It should check the tau_f column in particular, since its position is now derived from the other two numbers.

@@ -196,7 +196,13 @@
     std::vector<double> phi(OSC_DIM * OSC_DIM);
     for (int k = 1; k <= N; ++k) {
         StartOf(k, X, z);
-        const int tcol = k == 1 ? 7 : NodeColumn(k - 1) + OSC_DIM;
+        // The unknowns of the arc's start are the last nFree entries of z, in consecutive columns
+        // from col0: the seven costates for arc 1, whose state is fixed, and the whole node vector
+        // for a later arc. The arc's copy of tau_f has the column after them.
+        const int nFixed = k == 1 ? OSC_STATE : 0;
+        const int nFree = OSC_DIM - nFixed;
+        const int col0 = k == 1 ? 0 : NodeColumn(k - 1);
+        const int tcol = col0 + nFree;
         const double tauf = X[tcol];
         const double ds = fractions_[k] - fractions_[k - 1];
         if (!(tauf > 0.0) || !Arc(z, ds * tauf, zEnd, phi.data())) return -1;
@@ -205,18 +211,17 @@
         } catch (const OsculatingDomainError&) {
             return -1;
         }
-        // The unknowns of the arc's start: z index -> column (-1: fixed).
-        int col[OSC_DIM];
-        for (int i = 0; i < OSC_DIM; ++i)
-            col[i] = k == 1 ? (i < OSC_STATE ? -1 : i - OSC_STATE) : NodeColumn(k - 1) + i;
-        auto dEnd = [&](int i, int j) { return phi[static_cast<std::size_t>(j * OSC_DIM + i)]; };
+        // The derivative of zEnd[i] by unknown j (0 .. nFree-1) of the arc's start, which is
+        // entry nFixed + j of z.
+        auto dEnd = [&](int i, int j) {
+            return phi[static_cast<std::size_t>((nFixed + j) * OSC_DIM + i)];
+        };
         // In the matching rows, d zEnd / d z_start is phi, and d zEnd / d tau_f is ds times the
         // rates at the end; the next node's entries get -1, and the copy row gets +1 and -1.
         if (k < N) {
             const int r0 = kNodeWidth * (k - 1), c = NodeColumn(k);
             for (int i = 0; i < OSC_DIM; ++i) {
-                for (int j = 0; j < OSC_DIM; ++j)
-                    if (col[j] >= 0) set(r0 + i, col[j], dEnd(i, j));
+                for (int j = 0; j < nFree; ++j) set(r0 + i, col0 + j, dEnd(i, j));
                 set(r0 + i, tcol, ds * Fe[i]);
                 set(r0 + i, c + i, -1.0);
             }
@@ -251,11 +256,10 @@
         // By the chain rule, each terminal row times phi gives its entries for the start's
         // unknowns, and times ds * z' its entry for tau_f.
         for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < OSC_DIM; ++j) {
-                if (col[j] < 0) continue;
+            for (int j = 0; j < nFree; ++j) {
                 double s = 0.0;
                 for (int m = 0; m < OSC_DIM; ++m) s += D[i][m] * dEnd(m, j);
-                set(r0 + i, col[j], s);
+                set(r0 + i, col0 + j, s);
             }
             double s = 0.0;
             for (int m = 0; m < OSC_DIM; ++m) s += D[i][m] * ds * Fe[m];
